An element query can only test whole attribute words, and its conditions are always alternatives. "div,class=nav,id=main" accepts a div that has just one of the two, and no query can ask for both, rule an attribute out or match part of a value. A value is also cut at its second "=", so "a,href=?id=5" looks for "?id".

Let a leading "+" make a condition required and a leading "!" make it excluding. Accept "^=", "$=" and "*=" for the start, end or any part of a word, and compare values whole. Unmarked conditions stay alternatives.

Today a parsed query is a tag plus an `HtmlKeyValueList`, and `ConditionsHold` returns true as soon as any one condition matches any one pair of the tag. The only comparison is equality, with an empty key or value accepting anything. That is enough for a query such as "meta,http-equiv=refresh", which the redirect code uses, but it is the limit of what the language can express.

The first consequence is that adding a condition widens a query. For "div,class=nav,id=main", a tag `<div class="nav" id="side">` passes, because (class, nav) matches on its own. A caller who wants a div that has both has to take the wider result and check each element again. There is no way to say "without this attribute" either, and no way to test only the beginning of an href.

The second consequence is a plain defect in `ParseQuery`. It splits each piece at every "=" and keeps only `kv[1]`. For "a,href=?id=5" the split gives "href", "?id" and "5", so the condition becomes (href, "?id"). Against `<a href="?id=5">x</a>` the tag's pair is (href, "?id=5"), the comparison fails, and the query finds nothing. Worse, the same query accepts a link whose href is exactly "?id".

I want the additions to be ones that existing queries are very unlikely to use already. A leading "+" or "!" currently becomes part of the key, so "+class" looks for an attribute literally named "+class". In the same way, "href^=/list" gives the key "href^". Real pages practically never carry such attribute names, so giving these characters a meaning takes nothing useful away from callers.

An obvious alternative is to make all conditions required by default. I reject it, because it silently changes the result of every query with two conditions, and the present comment states outright that conditions are alternatives. Joining requirements with "&" inside a piece is also tempting, but "&" is common in href values, and a query such as "a,href=x&y" works today as an equality test. A mark in front of the key avoids both problems.

The parsed form therefore needs more than a key and a value. I put a `QueryCondition` in the anonymous namespace, holding a `ConditionRole`, a `ValueMatch` and the key/value pair. `HtmlKeyValue` stays as it is, because it is a shared record type and its `Tag` and `Flags` members are not the place for query semantics. Nothing in the header has to change, since `Query` and its helpers are local to this file.

`AddCondition` handles one piece. It trims the text, takes off a leading mark, and looks for the first "=" only. Everything after that sign is the value, which cures the truncation. If the key then ends in "^", "$" or "*", that character selects the comparison and is removed. These characters count only when an "=" is present, so a bare "href*" keeps its current meaning as a key.

I still pass the key and value through `AddAttributePairs`, which adds one pair for each blank-separated word and lower-cases both. Each resulting pair gets the role and comparison of its piece. That gives a sensible reading for several words: "+class=nav main" requires both words, "!class=nav main" rejects a tag with either, and the unmarked form accepts either as before. An empty piece, or a lone "+" or "!", should add no condition, just as an empty piece probably adds none today.

`ConditionsHold` then walks the conditions once. A required condition without a match ends it with false, and so does an excluded condition with a match. Alternatives are remembered, and at the end the tag passes if one of them matched or if there were none. With only unmarked conditions this reduces to the present rule. For an empty list the result changes from false to true, but `QueryElements` skips the check in that case, so no caller sees the difference.

Here is the combined case with values. The tag `<div class="nav" id="main">` yields (class, nav) and (id, main). Under the present lines "div,+class=nav,+id=main" asks for keys "+class" and "+id", and nothing matches. Under the new lines both required conditions match and the tag passes, while `<div class="nav" id="side">` fails on the second one. For "a,href=?id=5" the value is now "?id=5", so the link from above is found and a link to "?id" no longer is.

Excluding conditions raise the question of tags without attributes. Their pair list is empty, so `MatchesAnyPair` returns false, and a query like "div,!class" accepts a plain `<div>`. That is exactly what such a query should mean, and it is why the guard in `QueryElements` must keep looking at the number of conditions and not at the number of pairs. I note this beside the guard, because a later shortcut for empty pair lists would break it.

One limit deserves a comment at the top of the file: an attribute written without "=", such as a bare `checked`, produces no pair. No condition can therefore require it or exclude it. Changing what `ReadTagAttributes` collects would also affect the sample tags that `ParseQuery` reads through it, so I document the limit and keep this work to the query language.

Two smaller points follow. An empty wanted value has to keep accepting anything under all four comparisons, so `ValueMatches` tests for it first and does not depend on how `QString` treats empty or null needles. A query written as a sample tag keeps its meaning too: its attributes become unmarked, whole-word conditions, so a "+" or "^" in the sample is never read as a mark. In `QueryAll`, each "|" alternative is parsed separately, so a mark in one does not affect another.

Tests should pin the two unmarked conditions still acting as alternatives, then "+" with one and with both attributes present, and "!" against a tag with the attribute, with a different value and with no attributes. Each partial comparison needs one hit and one miss, for example "a,href^=/list" against "/list/2" and "/x/list". The value with a second "=" needs a test in both directions. A mixed query such as "a,rel=next,rel=prev,!class=ad" should confirm that one alternative is still needed when marked conditions are present.

@@ -6,6 +6,12 @@
  * records its byte-offset range in the match list. QueryAll and RemoveElements build on it for
  * "|"-separated alternatives, and GetMatchText reads recorded ranges back out of the stored page.
  * Scan steps pump pending messages.
+ *
+ * A query is "tag,condition,...", and a condition is a key, optionally followed by a comparison and
+ * a value: "=" whole word, "^=" start, "$=" end, "*=" anywhere in a word of the attribute's value.
+ * Unmarked conditions are alternatives, "+" in front makes a condition required, and "!" makes it
+ * excluding: "a,+rel=next,+href^=/list,!class=ad". An attribute written without "=" has no pair, so
+ * no condition sees it.
  */
 #include "net/html_parse.h"
 
@@ -29,42 +35,110 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z');
 }
 
+// The part a condition plays: one of the Alternative ones has to match, each Required one ("+") has
+// to match, and no Excluded one ("!") may match.
+enum class ConditionRole { Alternative, Required, Excluded };
+
+// How a value is compared with a word of an attribute's value: "=", "^=", "$=" and "*=".
+enum class ValueMatch { Whole, Prefix, Suffix, Anywhere };
+
+struct QueryCondition {
+    ConditionRole role = ConditionRole::Alternative;
+    ValueMatch match = ValueMatch::Whole;
+    HtmlKeyValue wanted;
+};
+
 struct Query {
     QString tag;
-    HtmlKeyValueList conditions;
+    QList<QueryCondition> conditions;
 };
 
-// A text with "<" is taken as a sample tag: its name becomes the tag and its attributes become the
-// conditions. Otherwise "div,class=nav,id" is read as tag "div" with conditions (class, nav) and
-// (id, ""), where the empty value matches any value.
+// Reads one condition such as "+class^=nav" and appends it once for each word of its value. The
+// value starts after the first "=" and runs to the end, so it may contain "=" itself.
+void AddCondition(const QString& text, QList<QueryCondition>& conditions) {
+    QueryCondition condition;
+    QString key = FrameworkTrim(text);
+    if (key.startsWith(u'+'))
+        condition.role = ConditionRole::Required;
+    else if (key.startsWith(u'!'))
+        condition.role = ConditionRole::Excluded;
+    if (condition.role != ConditionRole::Alternative) key.remove(0, 1);
+
+    QString value;
+    const qsizetype equals = key.indexOf(u'=');
+    if (equals >= 0) {
+        value = FrameworkTrim(key.mid(equals + 1));
+        key = FrameworkTrim(key.left(equals));
+        if (key.endsWith(u'^'))
+            condition.match = ValueMatch::Prefix;
+        else if (key.endsWith(u'$'))
+            condition.match = ValueMatch::Suffix;
+        else if (key.endsWith(u'*'))
+            condition.match = ValueMatch::Anywhere;
+        if (condition.match != ValueMatch::Whole) key.chop(1);
+    }
+    HtmlKeyValueList pairs;
+    AddAttributePairs(key, value, pairs);
+    for (const HtmlKeyValue& pair : pairs) {
+        condition.wanted = pair;
+        conditions << condition;
+    }
+}
+
+// A text with "<" is taken as a sample tag: its name becomes the tag and its attributes become
+// unmarked whole-word conditions. Otherwise "div,class=nav,id" is read as tag "div" with conditions
+// (class, nav) and (id, ""), where the empty value matches any value.
 Query ParseQuery(const QString& text) {
     Query q;
     if (text.contains(u'<')) {
-        ReadTagAttributes(text, QString(), q.conditions);
+        HtmlKeyValueList pairs;
+        ReadTagAttributes(text, QString(), pairs);
+        for (const HtmlKeyValue& pair : pairs)
+            q.conditions << QueryCondition{ConditionRole::Alternative, ValueMatch::Whole, pair};
         q.tag = TagNameOf(text);
         q.tag = AsciiLower(q.tag);
         return q;
     }
     const QStringList pieces = SplitText(AsciiLower(text), u","_s);
     q.tag = FrameworkTrim(pieces.value(0));
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QStringList kv = SplitText(FrameworkTrim(pieces[i]), u"="_s);
-        const QString key = FrameworkTrim(kv.value(0));
-        const QString value = kv.size() > 1 ? FrameworkTrim(kv[1]) : QString();
-        AddAttributePairs(key, value, q.conditions);
-    }
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        AddCondition(pieces[i], q.conditions);
     return q;
 }
 
-// Conditions are alternatives: a tag passes when any one condition matches any one of its pairs,
-// and an empty key or value matches anything. An empty condition list returns false, so callers
-// skip the check in that case.
-bool ConditionsHold(const HtmlKeyValueList& conditions, const HtmlKeyValueList& pairs) {
-    for (const HtmlKeyValue& c : conditions)
-        for (const HtmlKeyValue& p : pairs)
-            if ((c.Key.isEmpty() || c.Key == p.Key) && (c.Value.isEmpty() || c.Value == p.Value))
-                return true;
+// An empty wanted value matches anything, whatever the comparison.
+bool ValueMatches(const QueryCondition& c, const QString& word) {
+    const QString& wanted = c.wanted.Value;
+    if (wanted.isEmpty()) return true;
+    if (c.match == ValueMatch::Prefix) return word.startsWith(wanted);
+    if (c.match == ValueMatch::Suffix) return word.endsWith(wanted);
+    if (c.match == ValueMatch::Anywhere) return word.contains(wanted);
+    return word == wanted;
+}
+
+// Whether any one of a tag's pairs fits the condition; an empty key fits every attribute.
+bool MatchesAnyPair(const QueryCondition& c, const HtmlKeyValueList& pairs) {
+    for (const HtmlKeyValue& p : pairs)
+        if ((c.wanted.Key.isEmpty() || c.wanted.Key == p.Key) && ValueMatches(c, p.Value))
+            return true;
     return false;
+}
+
+// A tag passes when every required condition matches, no excluded one does, and, if there are
+// alternatives, at least one of them matches.
+bool ConditionsHold(const QList<QueryCondition>& conditions, const HtmlKeyValueList& pairs) {
+    bool hasAlternatives = false;
+    bool alternativeMatched = false;
+    for (const QueryCondition& c : conditions) {
+        const bool matches = MatchesAnyPair(c, pairs);
+        if (c.role == ConditionRole::Alternative) {
+            hasAlternatives = true;
+            alternativeMatched = alternativeMatched || matches;
+        } else if (matches != (c.role == ConditionRole::Required)) {
+            return false;
+        }
+    }
+    return alternativeMatched || !hasAlternatives;
 }
 
 // Only a space separates attributes; CR and LF are turned into spaces before the scan, and tabs
@@ -244,6 +318,7 @@
         if (g < 0) break;
         const QString tagText = page.mid(u, g - u + 1);
         if (q.tag.isEmpty() && tagText.startsWith(u"</"_s)) continue;
+        // A tag without attributes is checked too: it passes when the query only excludes.
         if (!q.conditions.isEmpty()) {
             HtmlKeyValueList pairs;
             ReadTagAttributes(tagText, QString(), pairs);
@@ -321,7 +396,8 @@
 
 // An empty query becomes one empty alternative, which matches every tag. The first alternative
 // clears earlier matches and later ones append, so an element is recorded once for each
-// alternative that matches it.
+// alternative that matches it. Each alternative is parsed as a query of its own, so its "+" and "!"
+// marks do not affect the others.
 int rg_VelmarWangYeJieXiLei::QueryAll(const QString& page, const QString& query) {
     QStringList pieces = SplitTextAtAnyChar(query, u"|"_s, true, true);
     if (pieces.isEmpty()) pieces << QString();
